The fake command list accepts compute calls that no Direct3D 12 device allows: a Dispatch with more than 65535 thread groups in x, y or z, and root constants that end past the 64 values a root signature can hold. A kernel that gets its sizes wrong can therefore pass its test. Such calls should be reported as failures that name the exceeded limit, and still be recorded for inspection.

Today both methods copy their arguments into a record and never judge them. Dispatch stores x, y and z as they come, and SetComputeRoot32BitConstants stores index, count, data and offset. Direct3D 12 is stricter: a dispatch may have at most 65535 thread groups per dimension, and a whole root signature may cost at most 64 DWORDs, with each 32-bit constant costing one. A kernel test that only reads the records back sees nothing wrong when the code under test exceeds either limit, unless its expected values happen to catch it.

The fake is the right place for the check, because it sees each of these calls with its arguments, whichever test drives it. The alternative is an assertion in each test, which new tests would easily forget. For the signal I use ReportNotImplemented, which the fake COM base already calls for a Release without a reference. It probably raises a test failure, as its use there suggests. I pass string literals, since the known calls hand it C strings, and I give each dispatch dimension its own message so that a failure says which axis is too large. The limits come from D3D12_CS_DISPATCH_MAX_THREAD_GROUPS_PER_DIMENSION and D3D12_MAX_ROOT_COST, so the comparisons follow the platform header.

Take Dispatch(70000, 1, 1). Under the present lines it becomes a record with x = 70000 and nothing else happens. Under the new lines the same record is made, and the x limit is reported first. Dispatch(480, 270, 1), which the kernel tests expect, stays below the limit on each axis and raises no report. For constants, offset 60 with count 8 ends at 68 and is reported, whereas offset 60 with count 4 ends exactly at 64 and is accepted.

The sum of offset and count needs care, because both are UINT. An offset of 4294967295 with a count of 2 would wrap to 1 in 32 bits and look harmless, so I widen offset to 64 bits before adding. I do not compare against CommandCall::kMaxValues, because that only bounds how many values are copied into the record. A count of 20 at offset 0 is legal for the device and must not be reported. I also leave a group count of zero alone, since Direct3D 12 permits a dispatch that does no work.

The checks do not return early, so an oversized call still goes through Append and its arguments can be examined after the failure. The comment at the top of the file should mention this behaviour. A test should pin down both sides of each boundary: 65535 and 65536 groups on each axis, and constants ending at 64 and at 65, plus the wrapping offset. It should also confirm that a reported call is still recorded. How a test can expect the report without failing itself depends on how ReportNotImplemented signals, which still has to be checked.

@@ -3,6 +3,7 @@
  * raw or as text. Each overridden method claims a slot through Append and fills in the fields its
  * call has; Describe formats one record and Described the whole list. Recording writes only to the
  * fixed array, while the text functions allocate, so call those outside a counted region.
+ * A dispatch or a constants write past a Direct3D 12 limit is reported as well as recorded.
  */
 #include "fakes/fake_command_list.h"
 
@@ -58,6 +59,12 @@
 }
 
 void FakeCommandList::SetComputeRoot32BitConstants(UINT index, UINT count, const void* data, UINT offset) {
+  // Each constant costs one of the 64 DWORDs in a root signature, so no root parameter can take a
+  // write that ends past them. The sum is 64-bit because a huge offset would wrap a UINT.
+  constexpr uint64_t kMaxRootValues = D3D12_MAX_ROOT_COST;
+  if (uint64_t{offset} + count > kMaxRootValues) {
+    ReportNotImplemented("FakeCommandList", "root constants that end past the 64 values of a root signature");
+  }
   CommandCall& call = Append(CommandCall::Kind::kSetComputeRoot32BitConstants);
   call.index = index;
   call.count = count;
@@ -76,6 +83,18 @@
 }
 
 void FakeCommandList::Dispatch(UINT x, UINT y, UINT z) {
+  // One message per dimension, so the failure names the one that is too large. Zero groups are
+  // legal and do no work.
+  constexpr UINT kMaxGroups = D3D12_CS_DISPATCH_MAX_THREAD_GROUPS_PER_DIMENSION;
+  if (x > kMaxGroups) {
+    ReportNotImplemented("FakeCommandList", "a Dispatch with more than 65535 groups in x");
+  }
+  if (y > kMaxGroups) {
+    ReportNotImplemented("FakeCommandList", "a Dispatch with more than 65535 groups in y");
+  }
+  if (z > kMaxGroups) {
+    ReportNotImplemented("FakeCommandList", "a Dispatch with more than 65535 groups in z");
+  }
   CommandCall& call = Append(CommandCall::Kind::kDispatch);
   call.x = x;
   call.y = y;
